Scripts can only replace the whole selection: SelectObj is the sole built-in command for it, and it ignores its documented mode argument. Please add AddToSelection, RemoveFromSelection, ToggleSelection and DeselectAll. The first three should refuse a call that names nothing. They and SelectObj should accept the mode "BRANCH", which also takes in every object below the ones named.

DeleteObj and FreezeObj also leave things in the selection that they have just removed, such as the children of a deleted object. Removed items should leave the selection too, so that later commands do not act on dead objects.

The selection is a plain vector of references in host->scene.selection, and SelectObj is the only command that sets it on request. It assigns RefsOf(Arg(args, 0)) to the vector and returns OK. Its comment documents three arguments, objects, mode and check branch, but the body reads only the first. A script that wants one more object selected therefore has to know the whole current selection and pass it back.

The second weakness is in how items leave the selection. The helper RemoveFromSelection erases the entries equal to one reference, and DeleteObj calls it only for the scene object it was given. It then calls DetachTree, which unhooks that object and everything below it. A selected child of the deleted object stays in the vector, although it no longer belongs to the scene.

The property and operator cases of DeleteObj never touch the selection at all, and neither does FreezeObj, which swaps out the stack and disconnects each operator. The references are counted, so nothing dangles in memory. The entries are simply stale, and PickElement, which hands out the first selected item, can return one of them.

For the removal side I want one rule that covers every kind of item. I could collect the children, properties, primitive, stack and kinematics of a deleted object into a list and erase those. That list would have to name every kind of thing an object can own, and it would miss parameters unless I added them as well. Every SdkObject already answers Parent(), so going upwards is simpler: a selected item goes when following its parents reaches the removed item.

That becomes IsWithin, with DeselectWithin applying it to the selection. IsWithin compares with the same CRef equality that the helper uses today, so the removed item itself is still matched as before. The walk ends at an empty reference, which is what the root's Parent() gives. An operator's parent is probably its primitive, in which case a selected operator on a deleted object's stack goes as well.

The order of calls matters here, because the walk depends on links that deletion cuts. In DeleteObj the call for a scene object has to come before DetachTree, and it already stands before UnnamedTree. For a property I place it before Detach, and for an operator before the stack is changed. In FreezeObj it comes before each Disconnect. There the operator has already been swapped out of prim.stack, but that does no harm, since the operator matches itself at the first step of the walk.

Take an object arm with a child hand, and a selection holding hand and then lamp. Today DeleteObj on arm looks for entries equal to arm, finds none, and leaves hand and lamp selected, so PickElement returns the detached hand. With the parent walk, hand leads to arm and is dropped, while lamp leads to the root and then to nothing, so it stays. The selection is then lamp alone, and PickElement returns lamp.

On the selection side, all the commands need the same answer to which items a call names, so I put that in SelectionTargets. Without a mode it returns the result of RefsOf untouched. SelectObj then assigns exactly what it assigns today, including an item named twice and including the empty list that clears the selection. Only the exact text "BRANCH" changes anything, and any other mode text is disregarded, as it is now.

With "BRANCH", AppendBranch adds each named item followed by all the objects below it, and a second pass drops repeats. Repeats are likely there, because a caller may name both a parent and its child. For SelectObj on arm with "BRANCH", the present code selects arm only, and the new code selects arm and hand, in that order. An item that is not a scene object, such as a property, has no objects below it and stands for itself.

The host keeps its name index in an ordered map so that scenes of tens of thousands of objects stay fast. A branch under the root can be that large, and searching a vector for each item would make the work quadratic. I use a std::set of the host object pointers behind the references, so membership takes logarithmic time. This needs the set header. I avoid a hash set because the host's state notes that the MSVC build's runtime lacks what it needs.

AddToSelection appends the targets that are not selected yet, so existing entries keep their places and new ones follow in the order named. RemoveFromSelection erases the targets and accepts items that were not selected, since the outcome the caller wants already holds. ToggleSelection records what was selected before it changes anything. It then erases the targets and appends only those that were not in that record. An item named twice is therefore toggled once, not switched on and off again.

With hand and lamp selected, toggling lamp and arm records hand and lamp, erases lamp and appends arm, which gives hand and arm. AddToSelection with the same two items gives hand, lamp and arm. These three commands return InvalidArgument when nothing is named, as DeleteObj does when it finds nothing to act on. SelectObj must not do so, because naming nothing is its way of clearing the selection. DeselectAll reads no arguments and always succeeds.

The command functions take the names that scripts use, so the old helper gives up the name RemoveFromSelection. Each new command also needs a row in kBuiltins, because FindBuiltin searches that table. ExecuteCommand reaches FindBuiltin in an else branch, probably after looking for a registered command, so a plug-in that already registers one of these names should keep its own version. I still have to check that. A script that runs one of these names without such a plug-in gets NotFound today and will get a result instead.

Tests should pin down the order after adding, the single toggle of an item named twice, and the InvalidArgument status for an empty call. They should check SelectObj both with "BRANCH" and without a mode, so that the plain form is held to its present result. For removal, they should delete a parent while a child is selected, delete a selected custom property and a selected operator, and freeze an object with one of its operators selected. In each case an unrelated selected object should remain.

@@ -1,6 +1,7 @@
 // The host's own commands, each with the least behaviour that makes it observable.
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "commands.h"
 #include "host_state.h"
@@ -62,20 +63,37 @@
     return CStatus::OK;
 }
 
-void RemoveFromSelection(HostState* host, const XSI::CRef& r) {
+// Whether r is top or belongs to it at any depth: an object below it, a property, a
+// parameter.
+bool IsWithin(const XSI::CRef& r, const XSI::CRef& top) {
+    XSI::CRef at = r;
+    while (at.IsValid()) {
+        if (at == top) return true;
+        const SdkObject* o = As<SdkObject>(at);
+        if (!o) return false;
+        at = o->Parent();
+    }
+    return false;
+}
+
+// Takes r and everything that belongs to it out of the selection. It follows the parents
+// up from each selected item, so it must run before r is detached.
+void DeselectWithin(HostState* host, const XSI::CRef& r) {
     std::vector<XSI::CRef>& selection = host->scene.selection;
-    selection.erase(std::remove(selection.begin(), selection.end(), r), selection.end());
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&r](const XSI::CRef& s) { return IsWithin(s, r); }),
+                    selection.end());
 }
 
 // DeleteObj(objects): removes objects (with everything below them), custom properties and
-// operators.
+// operators, from the selection too.
 CStatus DeleteObj(HostState* host, CValueArray& args, CValue&) {
     bool any = false;
     for (const XSI::CRef& r : RefsOf(Arg(args, 0))) {
         if (SceneObj* o = As<SceneObj>(r)) {
             SceneObj* parent = o->ParentObject();
             if (!parent) continue;
-            RemoveFromSelection(host, r);
+            DeselectWithin(host, r);
             host->scene.UnnamedTree(o);
             auto& siblings = parent->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), Counted<SceneObj>(o)), siblings.end());
@@ -86,9 +104,11 @@
             if (!owner || !r.IsA(XSI::siCustomPropertyID)) continue;
             auto& props = owner->properties;
             props.erase(std::remove(props.begin(), props.end(), Counted<PropertyObj>(p)), props.end());
+            DeselectWithin(host, r);
             p->Detach();
             any = true;
         } else if (OperatorObj* op = As<OperatorObj>(r)) {
+            DeselectWithin(host, r);
             if (PrimitiveObj* prim = op->stackOwner) {
                 prim->stack.erase(std::remove(prim->stack.begin(), prim->stack.end(), Counted<OperatorObj>(op)),
                                   prim->stack.end());
@@ -111,7 +131,10 @@
         *prim.Base() = frozen;
         std::vector<Counted<OperatorObj>> ops;
         ops.swap(prim.stack);
-        for (Counted<OperatorObj>& op : ops) op->Disconnect();
+        for (Counted<OperatorObj>& op : ops) {
+            DeselectWithin(host, op.ref());
+            op->Disconnect();
+        }
         prim.BaseChanged();
         any = true;
     }
@@ -191,9 +214,85 @@
     return CStatus::OK;
 }
 
+// The objects behind a list of references, to look one up in logarithmic time.
+using ItemSet = std::set<const XSI::HostObject*>;
+
+ItemSet ItemsOf(const std::vector<XSI::CRef>& refs) {
+    ItemSet items;
+    for (const XSI::CRef& r : refs) items.insert(r.GetHostObject());
+    return items;
+}
+
+// Appends to out the references whose objects are not in seen yet, and adds them to seen.
+void AppendNew(const std::vector<XSI::CRef>& refs, ItemSet& seen, std::vector<XSI::CRef>& out) {
+    for (const XSI::CRef& r : refs)
+        if (seen.insert(r.GetHostObject()).second) out.push_back(r);
+}
+
+// Appends r and, when it is a scene object, every object below it.
+void AppendBranch(const XSI::CRef& r, std::vector<XSI::CRef>& out) {
+    out.push_back(r);
+    if (const SceneObj* o = As<SceneObj>(r))
+        for (const Counted<SceneObj>& c : o->children) AppendBranch(c.ref(), out);
+}
+
+// What a selection command's (objects, mode) arguments name: the objects as given or, in
+// the mode "BRANCH", those and every object below them, each once.
+std::vector<XSI::CRef> SelectionTargets(const CValueArray& args) {
+    std::vector<XSI::CRef> named = RefsOf(Arg(args, 0));
+    if (ToWstring(Arg(args, 1).GetAsText()) != L"BRANCH") return named;
+    std::vector<XSI::CRef> branches, targets;
+    for (const XSI::CRef& r : named) AppendBranch(r, branches);
+    ItemSet seen;
+    AppendNew(branches, seen, targets);
+    return targets;
+}
+
+// Takes the items out of the selection; the others keep their order.
+void Deselect(HostState* host, const ItemSet& items) {
+    std::vector<XSI::CRef>& selection = host->scene.selection;
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&items](const XSI::CRef& s) { return items.count(s.GetHostObject()) > 0; }),
+                    selection.end());
+}
+
 // SelectObj(objects, mode, check branch): replaces the selection; nothing named clears it.
 CStatus SelectObj(HostState* host, CValueArray& args, CValue&) {
-    host->scene.selection = RefsOf(Arg(args, 0));
+    host->scene.selection = SelectionTargets(args);
+    return CStatus::OK;
+}
+
+// AddToSelection(objects, mode): selects the objects after those selected already.
+CStatus AddToSelection(HostState* host, CValueArray& args, CValue&) {
+    const std::vector<XSI::CRef> targets = SelectionTargets(args);
+    if (targets.empty()) return CStatus::InvalidArgument;
+    ItemSet selected = ItemsOf(host->scene.selection);
+    AppendNew(targets, selected, host->scene.selection);
+    return CStatus::OK;
+}
+
+// RemoveFromSelection(objects, mode): deselects the objects; one not selected is no error.
+CStatus RemoveFromSelection(HostState* host, CValueArray& args, CValue&) {
+    const std::vector<XSI::CRef> targets = SelectionTargets(args);
+    if (targets.empty()) return CStatus::InvalidArgument;
+    Deselect(host, ItemsOf(targets));
+    return CStatus::OK;
+}
+
+// ToggleSelection(objects, mode): deselects the objects that are selected and selects the
+// others; an object named twice is toggled once.
+CStatus ToggleSelection(HostState* host, CValueArray& args, CValue&) {
+    const std::vector<XSI::CRef> targets = SelectionTargets(args);
+    if (targets.empty()) return CStatus::InvalidArgument;
+    ItemSet before = ItemsOf(host->scene.selection);
+    Deselect(host, ItemsOf(targets));
+    AppendNew(targets, before, host->scene.selection);
+    return CStatus::OK;
+}
+
+// DeselectAll(): clears the selection.
+CStatus DeselectAll(HostState* host, CValueArray&, CValue&) {
+    host->scene.selection.clear();
     return CStatus::OK;
 }
 
@@ -251,6 +350,8 @@
     {L"FreezeObj", FreezeObj},         {L"MoveOperatorBefore", MoveOperatorBefore},
     {L"MoveOperatorAfter", MoveOperatorAfter}, {L"FindObjects", FindObjects},
     {L"PickElement", PickElement},     {L"SelectObj", SelectObj},
+    {L"AddToSelection", AddToSelection}, {L"RemoveFromSelection", RemoveFromSelection},
+    {L"ToggleSelection", ToggleSelection}, {L"DeselectAll", DeselectAll},
     {L"ApplyOp", ApplyOp},             {L"CreatePrim", CreatePrim},
 };
 
